When a request is refused with a 415, the media types that the route does accept appear only inside the message text, as in "only [application/json] are allowed". A client has to pick them out of prose, while a 405 already names its allowed methods in an Allow header. A 415 built from a route's list of accepted types should keep that list in the error value and name the types in an Accept response header, for HEAD requests too. If the list is empty, no such header is sent. Status, body and message texts stay as they are, and so does the Allow header.

InvalidContentType receives the accepted media types as `allowed`, but it uses them only to format the message through ListText. It then returns the plain result of Coded, so the list is gone as data once the message exists. RenderError therefore has nothing to build a header from when it meets a 415. A 405 is different: MethodNotAllowed moves its methods into `e.allowed`, and RenderError turns them into the Allow header.

HTTP has a field for this case. A server may send Accept in a 415 response to say which media types it would have taken, much as Allow does for methods in a 405. The information already reaches InvalidContentType, because the parameter binding passes the route's `consumes` list to it. What is missing is a way to carry the list as far as RenderError, and a branch there that writes it out.

The Error struct already has `allowed`, a vector of strings, so I can store the list there without changing any declaration. A new Kind would be the closest parallel to kMethodNotAllowed, but the enum is declared in the header, and code that compares kinds would start to see a 415 as something other than kCoded. I keep the kind and let RenderError recognise the case by the code 415 together with a non-empty `allowed`. A named constant for 415 ties the builder and the renderer together. The two loose ends are the header's comments on `allowed`, which mentions only kMethodNotAllowed, and on the `headers` of ErrorAnswer, which mentions only Content-Type and Allow; both will be narrower than the actual use.

Parsing the types back out of the message would need no stored list, but it would make the header depend on the wording of a text meant for people. Adding the list to the JSON body would change a shape that clients already read. A response header is purely additive: a client that does not look for it gets the same status and the same body as before.

The comma-joining loop exists twice today, once for the message in MethodNotAllowed and once for Allow in RenderError. Accept would need a third copy, so I move the loop into one helper, CommaList, and use it in all three places. It keeps the present rule of adding a comma only when the text so far is not empty, so the 405 results do not change. ListText is no substitute, because it separates items with spaces and adds brackets, which is right for the message and wrong for a header value.

Take InvalidContentType("text/plain", {"application/json"}). Its message is `unsupported media type "text/plain", only [application/json] are allowed`, and it stays so. Today `allowed` is empty in the returned error, and RenderError adds neither Allow nor Accept for it. With the change, `allowed` holds "application/json" and the answer carries Accept with the value `application/json`. For comparison, MethodNotAllowed("PUT", {"GET", "OPTIONS"}) gives Allow as `GET,OPTIONS` both before and after.

A few cases need care. A 415 made directly with Coded has no list, and a route could in principle pass an empty one; in both cases I leave Accept out, since an empty value would tell the client nothing useful. Allow keeps its present behaviour and is added for every kMethodNotAllowed error, even with an empty list. The new branch does not depend on `head`, which guards only the body, so HEAD gets the header as well. During binding the 415 is usually collected into a composite; the leaf that is answered is probably a full copy of the error, so its list should survive, but that is worth confirming with a test.

A test should pin down the Accept value for one type and for two, where the second case gives the types joined by a comma without a space. It should also check that Accept is absent for Coded(415, ...) and for a 405, that Allow is still `GET,OPTIONS` in the example above, and that a composite whose first error is a 415 still produces the header. Checking the body alongside the header would show that `code` and `message` have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the error values of the API and turns them into HTTP answers. The builder functions fill
- * in the code, the message and, for parameter errors, the name and location; the kind then decides
- * how RenderError treats the value. RenderError is a pure step from method and error to status,
+ * in the code, the message and, for parameter errors, the name and location; a refused method or
+ * media type also keeps the list of those accepted. The kind then decides how RenderError treats
+ * the value, except that a 415 with such a list is known by its code.
+ * RenderError is a pure step from method and error to status,
  * headers and body, and ServeError copies its result to the response writer. Several errors can
  * travel as one composite, of which only the first leaf is answered.
  */
@@ -88,12 +90,25 @@
   return Coded(404, Format("path %s was not found", escaped_path));
 }
 
+namespace {
+
+// Set by InvalidContentType and looked for by RenderError, which adds the Accept header.
+constexpr int32_t kUnsupportedMediaTypeCode = 415;
+
+// "a,b": the form of a list in the Allow and Accept headers and in the text of a 405.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+}  // namespace
+
 Error MethodNotAllowed(std::string_view method, std::vector<std::string> allowed) {
-  std::string joined;
-  for (const auto& m : allowed) {
-    if (!joined.empty()) joined += ',';
-    joined += m;
-  }
+  const std::string joined = CommaList(allowed);
   // Coded leaves the default kind, so the kind is set afterwards; RenderError needs it to add the
   // Allow header. The methods are joined for the message before the list is moved.
   Error e = Coded(405, Format("method %s is not allowed, but [%s] are", method, joined));
@@ -114,8 +129,12 @@
 }
 
 Error InvalidContentType(std::string_view content_type, const std::vector<std::string>& allowed) {
-  return Coded(415, Format("unsupported media type %q, only %v are allowed", content_type,
-                           ListText(allowed)));
+  Error e = Coded(kUnsupportedMediaTypeCode,
+                  Format("unsupported media type %q, only %v are allowed", content_type,
+                         ListText(allowed)));
+  // The kind stays kCoded; RenderError finds the list by the code.
+  e.allowed = allowed;
+  return e;
 }
 
 Error InvalidResponseFormat(const std::vector<std::string>& offered) {
@@ -203,12 +222,11 @@
   // the body keeps the original: 602 gives status 422 with "code":602. A 404 is used for both.
   answer.status = error->code < 600 ? error->code : 422;
   if (error->kind == Error::Kind::kMethodNotAllowed) {
-    std::string allow;
-    for (const auto& m : error->allowed) {
-      if (!allow.empty()) allow += ',';
-      allow += m;
-    }
-    answer.headers.Add("Allow", std::move(allow));
+    answer.headers.Add("Allow", CommaList(error->allowed));
+  } else if (error->code == kUnsupportedMediaTypeCode && !error->allowed.empty()) {
+    // In a 415 answer, Accept names the media types the request could have used. A 415 without a
+    // list has nothing to name and goes out without the header.
+    answer.headers.Add("Accept", CommaList(error->allowed));
   }
   if (!head) answer.body = ErrorBody(error->code, error->message);
   return answer;
